While Flash Test writes its pattern, the user sees no sign of activity and has no way to stop it. The pattern is 32 bytes, or 64 on the 1024-kbit memory, each sent as its own exchange with the tracker, so a tracker that stops answering can hold the user for minutes. The test should show how far the writing has got and let the user cancel it between two bytes. A cancelled test should end as cancelled, and tell the user that the start of the flight log may already be overwritten. An uncancelled test should send the same bytes as today.

OnFlashTest writes its pattern in plain loops around WriteFlashByte. Two loops cover the first 32 addresses, with values address + 3 for the first row and address + 5 for the second. When large is true, a third loop writes 16 bytes from kUpperBankAddress and a fourth clears kTrailerBytes bytes from kTrailerAddress. Nothing in these loops talks to ui, so from the moment writing starts until the first CheckBlock the person at the screen gets no feedback and no way out.

With a healthy tracker this is a short wait. It becomes a long one when the tracker stops answering, because WriteFlashByte also takes two reply bytes after each write and returns void, so the loops cannot notice a failure. The link documents that a read of n bytes is given up after 2500 + 2500 × n ms, which is 7500 ms for two bytes. If each write runs into that limit, 32 bytes take about four minutes and 64 bytes about eight. I infer that from the time-outs, but it is enough to justify a way to stop.

The means are already there. UserInteraction includes Progress, with ProgressBegin, ProgressStep, ProgressEnd and ProgressCancelled, and EraseFlash is documented to step the progress and ask about cancellation in the same way. Outcome::cancelled is also described as covering a cancelled progress, so no new result value is needed. A front end that keeps the Progress defaults ignores the steps and is never cancelled, so for such a front end the test runs as it does today.

I put the question, the write and the step into one helper, WritePatternByte, which all four loops call. It asks ProgressCancelled before sending, so a cancel always falls between two complete exchanges and never leaves half a command on the wire. Moving the test to a worker thread, as the download does, would also keep the screen alive, but it would change when OnFlashTest returns and who owns the link. That is far too much for this need. Stopping automatically on a missing reply is not possible from here either, since WriteFlashByte does not report one.

The progress begins only after the memory size is known, because the number of steps depends on it: three pattern rows plus the trailer for the large memory, two rows otherwise. It has to begin before the first call of WritePatternByte, since ProgressCancelled refers to the operation begun by the last ProgressBegin. I end it before the first CheckBlock, so that an error message or the pass message does not appear over a running bar. The one or two block reads that follow are not counted, because they are a small share of the exchanges.

A cancel needs more than a return value. The bytes already sent stay in the flash, and they lie over the start of the flight log. A second helper, StopPattern, therefore ends the progress, shows a message and returns Outcome::cancelled. The message says the log may be overwritten, not that it is, because the user can cancel before the first byte goes out. I do not try to restore the old bytes: the test never read them, and the user has already agreed to lose them.

Take a 128-kbit memory and a user who cancels after 20 bytes. Under the present loops the request has no effect: all 32 bytes are written, and the check of the block at address 0 follows. With the new code the bar has 32 steps and stands at 20. Addresses 0 to 19 have been written, the last with the value 24, nothing is sent for address 20, and the result is cancelled without any check. On a 1024-kbit memory with no cancel, the bar has 64 steps, and the same 64 addresses receive the same values in the same order as now.

A cancel that arrives after the last byte has been sent is not looked at any more, and the test goes on to its checks. I accept that, because the whole pattern is then in place and the remaining reads give the user the answer. One thing still has to be checked: OnFlashTest runs on the user-interface thread, so a graphical front end must accept progress calls from that thread and process a click on its cancel button between steps.

A test should pin down the step count for both kinds of memory, that each ProgressBegin is matched by one ProgressEnd on the completed and the cancelled path, and that an uncancelled run sends an unchanged byte sequence. For cancellation it should use a front end that answers true after a chosen number of steps, then check that exactly that many bytes were written, that the message is shown and that the outcome is cancelled. Answering true from the start should write nothing at all.

@@ -10,6 +10,26 @@
 
 constexpr std::size_t kCheckedValues = 8;
 constexpr std::uint32_t kPatternRowBytes = 16;
+
+// Writes one byte of the test pattern and steps the progress. False, with nothing sent, once the
+// user has asked to stop.
+bool WritePatternByte(SerialLink& link, UserInteraction& ui, int kbit, std::uint32_t address,
+                      std::uint8_t value) {
+    if (ui.ProgressCancelled()) {
+        return false;
+    }
+    WriteFlashByte(link, kbit, address, value);
+    ui.ProgressStep();
+    return true;
+}
+
+// Ends a test the user stopped while its pattern was being written. The bytes already sent stay
+// in the flash, so the user is told what that means for the flight log.
+OperationResult StopPattern(UserInteraction& ui) {
+    ui.ProgressEnd();
+    ui.ShowMessage("Flash Test cancelled, the start of the flight log may be overwritten");
+    return Outcome::cancelled;
+}
 
 // Checks the first eight values of the block at `address` against first, first + 1, ...
 bool CheckBlock(SerialLink& link, UserInteraction& ui, int kbit, std::uint32_t address,
@@ -52,25 +72,41 @@
     ApplyMemorySizeReply(caps, sizeReply, false);
     const int kbit = caps.memorySizeKbit;
     const bool large = kbit == kLargeMemoryKbit;
+    const std::uint32_t patternBytes =
+        large ? 3 * kPatternRowBytes + kTrailerBytes : 2 * kPatternRowBytes;
 
     // The pattern: distinct values in the first two rows, a third row in the upper 64 KB bank of
     // the large memory (where the bank bit is exercised), then the trailer area cleared again.
+    // One progress step per byte; the user can stop between two bytes.
+    ui.ProgressBegin(static_cast<int>(patternBytes));
     for (std::uint32_t address = 0; address < kPatternRowBytes; ++address) {
-        WriteFlashByte(link, kbit, address, static_cast<std::uint8_t>(address + 3));
+        if (!WritePatternByte(link, ui, kbit, address, static_cast<std::uint8_t>(address + 3))) {
+            return StopPattern(ui);
+        }
     }
     for (std::uint32_t address = kPatternRowBytes; address < 2 * kPatternRowBytes; ++address) {
-        WriteFlashByte(link, kbit, address, static_cast<std::uint8_t>(address + 5));
+        if (!WritePatternByte(link, ui, kbit, address, static_cast<std::uint8_t>(address + 5))) {
+            return StopPattern(ui);
+        }
     }
     if (large) {
         for (std::uint32_t address = kUpperBankAddress;
              address < kUpperBankAddress + kPatternRowBytes; ++address) {
-            WriteFlashByte(link, kbit, address, static_cast<std::uint8_t>((address + 7) & 0xFF));
+            if (!WritePatternByte(link, ui, kbit, address,
+                                  static_cast<std::uint8_t>((address + 7) & 0xFF))) {
+                return StopPattern(ui);
+            }
         }
         for (std::uint32_t address = kTrailerAddress; address < kTrailerAddress + kTrailerBytes;
              ++address) {
-            WriteFlashByte(link, kbit, address, 0);
+            if (!WritePatternByte(link, ui, kbit, address, 0)) {
+                return StopPattern(ui);
+            }
         }
     }
+
+    // Ended before the checks, so that their messages do not appear over a running bar.
+    ui.ProgressEnd();
 
     if (!CheckBlock(link, ui, kbit, 0, 3, "Data Read0 Error")) {
         return Outcome::failed;
